When a beam case is refused, the message often does not say where the fault is. A load without "Tipo", or with a bad "Valor", is reported without its position in "Cargas". A bad dimension is not tied to "SecaoConfirmada". A case that lacks several required keys is refused for one at a time, so completing it takes one run per key. Refusals should give the load's number, counted from 1, name the section object, list the other required keys that are missing too, and state the JSON type received where an object or list was expected. Valid cases must read as before, and the present wording should stay at the front of each message.

LerViga stops at the first fault it meets, which is reasonable for a test tool. The weakness is in what it says at that point. Each message is written from the viewpoint of the single check that fails, and that check knows the key it wants but not the object the key belongs to, nor what else is wrong around it.

The loads show this best. The loop over "Cargas" throws `every load must be an object` or `a load without "Tipo"`, and ChavesConhecidas is given the fixed ending ` in a load`. None of these says which load. The number is missing from errors raised by Numero, Inteiro16 and Logico as well, because they receive only the load object and a key. With one load this does no harm, but with five the author has to compare them all by eye.

Missing keys are the second case. "Comprimento", "TipoSecao", "SecaoConfirmada" and every material except "ModuloEc" are required, and each is checked only when its turn comes. Take a case that holds nothing but "Comprimento": 500. Today the message is `missing key "TipoSecao"`. The author adds that key, runs again and is told about "SecaoConfirmada", then about "Fck", and so on through the materials.

The third case is smaller. When the case, "Cargas", a load or "SecaoConfirmada" has the wrong JSON type, the message says what it must be but not what it is. A bad number inside "SecaoConfirmada" goes through Numero with only the name of the dimension, so the message probably names b1 or h1 without the object around it.

The place is best added where it is known, which is the code that enters the object. I add a small wrapper, ComLugar, that runs a reading step, catches CasoInvalido and throws a new CasoInvalido with the place appended to the original text. The alternative is to give every accessor an extra parameter for the place, as ChavesConhecidas already has. That would alter declarations shared with the section subcommand, which is too much for a gap that belongs to the beam case.

Appending, rather than rewriting, is deliberate. Tests or scripts may look for part of the present wording, and I should check that none compares a whole message. With the place at the end, a search for `a load without "Tipo"` still succeeds. The cost is a slightly repetitive text for an unknown key, which ends with ` in a load (load 2 of "Cargas")`, and I accept that.

For the load number I use v.Cargas.size() before the load is pushed. Slot 0 is already in the table, so the size equals the slot the load is about to take: 1 for the first listed load, 2 for the second. The comment above the loop already says that the engine's slot number is one more than the load's zero-based place. Counting from 1 therefore gives the same number as the engine's own index, and the author never has to convert between the two.

Reading one load becomes its own function, LerCarga, so that the wrapper covers all of it: the object check, the unknown keys, the missing kind and the values. Its steps keep their order and defaults. "Ativa" is still true when absent, "Distancia" is still 0, and the presence of "Tipo" is still tested before Inteiro16 could turn a missing kind into 0.

For missing keys I considered one check at the top of LerViga that collects every absent key and refuses at once. That would change which fault is reported first: a case with a malformed "Cargas" and no "Fck" would start to complain about "Fck". Instead, the refusal stays at the point where it happens now and gains the list of the other absent keys. OutrasFaltas builds that list and returns an empty string when the key is present or is the only one missing, so a case that lacks exactly one required key gets exactly today's text.

The list of required materials must not drift from what is actually read. I build it by walking CamposMateriais, and the exception for "ModuloEc" moves into MaterialOpcional, which both the list and the reading step use. A material added to the field list is then required and named in the message with no further work here than adding its key to kChaves. The other three required keys are written out by hand, in the order in which LerViga reads them.

With the new lines, the case that holds only "Comprimento" gives `missing key "TipoSecao"; also missing: "SecaoConfirmada", "Fck", "Fyk", "GamaE", "GamaC", "GamaS", "ModuloEs", "Cobrimento"`. "ModuloEc" is absent from the list because a case may leave it out. For a "Cargas" whose first load is complete and whose second is {"Valor": 4}, the text goes from `a load without "Tipo"` to `a load without "Tipo" (load 2 of "Cargas")`. If the second load is an empty object, the message also mentions "Valor", since a load has two required keys.

A few edge cases deserve care. A key that is present with a bad value, null included, counts as present, so OutrasFaltas adds nothing and the complaint is left to the accessor. The unknown-key check on "SecaoConfirmada" already names that object, so I leave it outside the wrapper to avoid saying it twice. The wrapper catches only CasoInvalido, so any other exception passes through untouched, and what leaves it is still CasoInvalido. LerCaso, which turns a refused case into a message and exit status 2, needs no change.

A case that is accepted today is accepted with the same beam. The new functions read through the same accessors with the same defaults, and the additional text is used only when something is refused. A load still enters v.Cargas only after it has been read completely.

Tests should pin the messages down by substring. Useful ones are a second load without "Tipo", a third load with a string as "Valor", a text as "b1", "Cargas" given as an object (`got object`), and a case that lacks several required keys. One more should lack only "TipoSecao" and expect no `also missing`, and another should combine a malformed "Cargas" with a missing "Fck" and still see "Cargas" reported, which fixes the order of the checks.

@@ -2,7 +2,10 @@
  * Turns the JSON of a beam case into a Viga with its bar table, and the engine's verdicts into
  * short English phrases for error messages. LerViga first refuses unknown keys, then fills the
  * beam field by field; an absent key means a refusal, a zero or the value of the defaults row,
- * depending on the field. The filled beam no longer shows which heights were given and which were
+ * depending on the field. A refusal also gives the place of the fault: the number of the load, the
+ * section object, or the other required keys that the case lacks.
+ *
+ * The filled beam no longer shows which heights were given and which were
  * defaulted, so AjustarAlturasExtremos takes the same JSON again. It also needs the section
  * height, which the callers get from the design, so it runs after LerViga and DimensionaViga.
  */
@@ -13,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace probe {
 
@@ -32,6 +36,70 @@
     // What db-probe beam adds to a stored beam; the engine does not read them.
     "NomeViga", "Quantidade"};
 
+// The one material a case may leave out: the concrete modulus, which no calculation reads.
+bool MaterialOpcional(std::string_view nome) { return nome == "ModuloEc"; }
+
+// The keys without a default, in the order LerViga reads them. The materials come from the field
+// list that also fills the beam, so a material added there is named here too.
+std::vector<std::string> ChavesObrigatorias() {
+    std::vector<std::string> chaves = {"Comprimento", "TipoSecao", "SecaoConfirmada"};
+    const Materiais m;
+    CamposMateriais(m, [&chaves](const char* nome, double) {
+        if (!MaterialOpcional(nome)) chaves.push_back(nome);
+    });
+    return chaves;
+}
+const std::vector<std::string> kObrigatorias = ChavesObrigatorias();
+const std::vector<std::string> kObrigatoriasCarga = {"Tipo", "Valor"};
+
+// The end of a message about a value of the wrong kind: the JSON type the case holds there.
+std::string Recebido(const json& x) { return std::string(", got ") + x.type_name(); }
+
+// With `chave` absent from `j`, names the other keys of `obrigatorias` that are absent as well, so
+// that a case can be completed in one go. Empty when `chave` is present or the only one missing.
+std::string OutrasFaltas(const json& j, const std::string& chave, const std::vector<std::string>& obrigatorias) {
+    if (j.contains(chave)) return "";
+    std::string faltas;
+    for (const std::string& outra : obrigatorias) {
+        if (outra == chave || j.contains(outra)) continue;
+        faltas += (faltas.empty() ? "; also missing: \"" : ", \"") + outra + "\"";
+    }
+    return faltas;
+}
+
+// Returns what `ler` returns; a refusal thrown inside it leaves with `onde` after its message. The
+// accessors know the key they read but not the object around it, so the place is added here. Their
+// wording stays in front, where a search for it still finds it.
+template <class Leitura>
+auto ComLugar(const std::string& onde, Leitura ler) {
+    try {
+        return ler();
+    } catch (const CasoInvalido& e) {
+        throw CasoInvalido(e.what() + onde);
+    }
+}
+
+// A number the case must give; its absence is refused together with the other missing keys.
+double NumeroObrigatorio(const json& j, const std::string& chave, const std::vector<std::string>& obrigatorias) {
+    return ComLugar(OutrasFaltas(j, chave, obrigatorias), [&] { return Numero(j, chave); });
+}
+
+// One entry of "Cargas". The messages do not say which one; LerViga adds its number.
+Carga LerCarga(const json& c) {
+    if (!c.is_object()) throw CasoInvalido("every load must be an object" + Recebido(c));
+    ChavesConhecidas(c, {"Tipo", "Ativa", "Valor", "Distancia"}, " in a load");
+    Carga k;
+    // Inteiro16 would turn a missing kind into 0, which is itself a valid kind, so presence is
+    // checked first.
+    if (!c.contains("Tipo"))
+        throw CasoInvalido("a load without \"Tipo\"" + OutrasFaltas(c, "Tipo", kObrigatoriasCarga));
+    k.Tipo = Inteiro16(c, "Tipo", 0);
+    k.Ativa = Logico(c, "Ativa", true);
+    k.Valor = NumeroObrigatorio(c, "Valor", kObrigatoriasCarga);
+    k.Distancia = Numero(c, "Distancia", 0);
+    return k;
+}
+
 // The value the defaults row gives the field `nome` of a list.
 double BitolaPadrao(const RegistroViga& r, std::string_view nome) {
     // A field list can only be walked, not indexed, so a lookup visits all its fields and compares
@@ -49,12 +117,12 @@
 }  // namespace
 
 Viga LerViga(const json& j, TabelaFerragem& tabela) {
-    if (!j.is_object()) throw CasoInvalido("the case must be a JSON object");
+    if (!j.is_object()) throw CasoInvalido("the case must be a JSON object" + Recebido(j));
     ChavesConhecidas(j, kChaves, "");
     Viga v;
     // The span has no default, so a case without it is refused; the load and the two fixities
     // count as 0 when absent.
-    v.Comprimento = Numero(j, "Comprimento");
+    v.Comprimento = NumeroObrigatorio(j, "Comprimento", kObrigatorias);
     v.CargaViga = Numero(j, "CargaViga", 0);
     v.EngasteEsq = Numero(j, "EngasteEsq", 0);
     v.EngasteDir = Numero(j, "EngasteDir", 0);
@@ -65,37 +133,36 @@
     // slot number reported by the engine is one more than the load's zero-based place in the case.
     if (j.contains("Cargas")) {
         const json& cs = j.at("Cargas");
-        if (!cs.is_array()) throw CasoInvalido("\"Cargas\" must be a list of {Tipo, Ativa, Valor, Distancia}");
+        if (!cs.is_array())
+            throw CasoInvalido("\"Cargas\" must be a list of {Tipo, Ativa, Valor, Distancia}" + Recebido(cs));
         for (const json& c : cs) {
-            if (!c.is_object()) throw CasoInvalido("every load must be an object");
-            ChavesConhecidas(c, {"Tipo", "Ativa", "Valor", "Distancia"}, " in a load");
-            Carga k;
-            // Inteiro16 would turn a missing kind into 0, which is itself a valid kind, so
-            // presence is checked first.
-            if (!c.contains("Tipo")) throw CasoInvalido("a load without \"Tipo\"");
-            k.Tipo = Inteiro16(c, "Tipo", 0);
-            k.Ativa = Logico(c, "Ativa", true);
-            k.Valor = Numero(c, "Valor");
-            k.Distancia = Numero(c, "Distancia", 0);
-            v.Cargas.push_back(k);
+            // The size of the table is the slot this load is about to take, so a refusal here
+            // numbers the loads from 1, as the engine does.
+            const std::string onde = " (load " + std::to_string(v.Cargas.size()) + " of \"Cargas\")";
+            v.Cargas.push_back(ComLugar(onde, [&c] { return LerCarga(c); }));
         }
     }
 
-    if (!j.contains("TipoSecao")) throw CasoInvalido("missing key \"TipoSecao\"");
+    if (!j.contains("TipoSecao"))
+        throw CasoInvalido("missing key \"TipoSecao\"" + OutrasFaltas(j, "TipoSecao", kObrigatorias));
     v.TipoSecao = Inteiro16(j, "TipoSecao", 0);
-    if (!j.contains("SecaoConfirmada")) throw CasoInvalido("missing key \"SecaoConfirmada\"");
+    if (!j.contains("SecaoConfirmada"))
+        throw CasoInvalido("missing key \"SecaoConfirmada\"" + OutrasFaltas(j, "SecaoConfirmada", kObrigatorias));
     const json& s = j.at("SecaoConfirmada");
-    if (!s.is_object()) throw CasoInvalido("\"SecaoConfirmada\" must be an object of b1..b5, h1..h5");
+    if (!s.is_object())
+        throw CasoInvalido("\"SecaoConfirmada\" must be an object of b1..b5, h1..h5" + Recebido(s));
     // The accepted names come from walking a throwaway DimensoesSecao with the same list that
     // fills the beam below, so the two cannot drift apart. A dimension left out becomes 0.
     ChavesConhecidas(s, NomesCampos([](auto f) { DimensoesSecao d; CamposDimensoes(d, f); }), " in \"SecaoConfirmada\"");
     auto& d = v.SecaoConfirmada;
-    CamposDimensoes(d, [&s](const char* nome, double& x) { x = Numero(s, nome, 0); });
+    ComLugar(" (in \"SecaoConfirmada\")", [&] {
+        CamposDimensoes(d, [&s](const char* nome, double& x) { x = Numero(s, nome, 0); });
+    });
 
     auto& m = v.Materiais;
-    // Every material is required but the concrete modulus, which no calculation reads.
+    // An optional material left out becomes 0; any other is refused when absent.
     CamposMateriais(m, [&j](const char* nome, double& x) {
-        x = std::string_view(nome) == "ModuloEc" ? Numero(j, nome, 0) : Numero(j, nome);
+        x = MaterialOpcional(nome) ? Numero(j, nome, 0) : NumeroObrigatorio(j, nome, kObrigatorias);
     });
 
     // Bar roles, ends and corbels default to the beam defaults of a new database.
